The tests for BytesAsRead only sample a handful of copies after each Take or Put, so they would miss a block that reaches one byte too far or an old byte left behind a Put. They should establish exactly which bytes are held, and with which values, in every existing case. Two situations also need coverage: taking ranges around bytes that were already put there, including past the end of the file, and starting over after Clear. A write is checked against these bytes, so a wrong or surplus one defeats that protection.

BytesAsRead has a strict contract: Copy hands out bytes that were read or put, and returns false as soon as any requested byte was never read. The tests look at that contract through Copied, which returns an empty vector when held.Copy refuses and the copied bytes otherwise. Each test then asks for a few hand-picked offset and count pairs. What is held at every other offset, and whether a copy starting elsewhere agrees, goes unasked.

The three refusals in the first test show the limits of this. They ask for 2 bytes at 3, 12 bytes at 10 and 3 bytes at 62. The first taken stretch ends at 12, yet none of the three overruns it by a single byte. If a block claimed offset 12 as well, Copied(11, 2) would return two bytes and these refusals would still pass. A surplus byte like that matters, because a write would then be compared against something that was never read.

The put test has a similar blind spot. After twelve 0x55 bytes go in at offset 6, it makes one copy of 14 bytes from offset 4. The blocks sit in a map keyed by first offset, so an older block left behind at 12 could go unnoticed by a copy that enters through the block at 4. A copy that starts at 12 might find the stale block instead and return 12, 13, 14, 15 where four 0x55 bytes belong. The present line never starts a copy there, and it does not ask whether offset 18, the first one past the put, is refused.

I could add more individual Copied lines, but each one only covers the boundary I happen to think of, and the list has to be worked out again for each test. The space is small enough to try completely. A fixture method, ExpectHoldsOnly, takes the stretches that should be held as a map from first offset to bytes and tries every non-empty range within the first 80 offsets. That is 3240 copies per call on a tiny store, which costs next to nothing. Going to 80 also leaves 16 offsets past the end of the file, so keeping bytes the file does not have is caught too.

For each range, the method looks for a given stretch that contains it entirely. If there is one, the expected result is the matching slice; otherwise it is an empty vector. Since every range has at least one byte, an empty result can only mean a refusal, so Copied needs no change. The stretches passed in must not touch each other, because a copy across two touching ones is legitimate and the method would expect it to be refused. The comment has to state that. Each failure message names the range, since a bare vector comparison inside two loops would not say where it went wrong.

In the first test I keep the individual refusals, because they document the intent well, and add the complete check after them. In the test that takes again after the file changed, the single copy of 20 bytes from offset 4 is one of the ranges the complete check tries, so replacing it loses nothing. The put test gets the same treatment after both puts. For the second put, the expected bytes are the previous ones with index 1, which is offset 5, set to 0x77, so the whole stretch is verified instead of its first three bytes.

Two situations deserve tests of their own. The first starts with puts into an empty store, at 10, 20 and 40, and then takes 8 to 24 and 41 to 70. The first range runs over two held blocks, so three separate gaps must be read around them. The second starts inside a held block and passes the end of the file, so it should stop at 64. The header promises that bytes already held stay as they are, whether read or written, so 0x55, 0x66 and 0x77 must survive among the file's own values.

The second is Clear, which no test calls today. After a Take and a Put, clearing must leave every range refused. I then rewrite 32 bytes of the file from offset 8 with 0xAA, seek to drop whatever was read ahead, and take 12 to 31. All 19 bytes must be 0xAA. That range crosses offsets held before the clear, including the byte put at 30, so any leftover would show up as a different value.

All of these expectations follow from the comments on Take, Put and Copy, and from Clear emptying the blocks, so the class itself needs no change. I stay away from zero-length copies and from the contents of the output buffer after a refusal, because the header promises nothing about either. The only other requirement is the map header, since the new method names std::map directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "document/BytesAsRead.h"
@@ -26,6 +27,22 @@
     if (!held.Copy(offset, count, out.data())) return {};
     return out;
   }
+  // Checks that held has the given stretches (first offset -> bytes, no two of them touching)
+  // and nothing else: tries every range of the first 80 offsets, 16 of them past the end of
+  // the file. A range inside one stretch is copied, any other is refused.
+  void ExpectHoldsOnly(const std::map<std::uint32_t, Bytes>& stretches) const {
+    for (std::uint32_t begin = 0; begin < 80; ++begin) {
+      for (std::uint32_t end = begin + 1; end <= 80; ++end) {
+        Bytes expected;
+        for (const auto& [first, bytes] : stretches) {
+          if (first <= begin && end <= first + bytes.size()) {
+            expected.assign(bytes.begin() + (begin - first), bytes.begin() + (end - first));
+          }
+        }
+        EXPECT_EQ(Copied(begin, end - begin), expected) << "from " << begin << " to " << end;
+      }
+    }
+  }
   static Bytes Counting(std::uint8_t from, std::size_t count) {
     Bytes bytes(count);
     for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(from + k);
@@ -46,6 +63,7 @@
   EXPECT_TRUE(Copied(3, 2).empty());
   EXPECT_TRUE(Copied(10, 12).empty());
   EXPECT_TRUE(Copied(62, 3).empty());
+  ExpectHoldsOnly({{4, Counting(4, 8)}, {20, Counting(20, 4)}, {60, Counting(60, 4)}});
 }
 
 TEST_F(BytesAsReadTest, KeepsWhatItHeldWhenTakingAgainAndReadsOnlyTheGaps) {
@@ -59,7 +77,7 @@
   const Bytes asRead = Counting(8, 8);
   expected.insert(expected.end(), asRead.begin(), asRead.end());
   expected.insert(expected.end(), 8, 0xAA);
-  EXPECT_EQ(Copied(4, 20), expected);
+  ExpectHoldsOnly({{4, expected}});
 }
 
 TEST_F(BytesAsReadTest, PutBytesReplaceWhatWasHeldAndFillGaps) {
@@ -68,10 +86,37 @@
   held.Put(6, Bytes(12, 0x55).data(), 12);
   Bytes expected = Counting(4, 2);
   expected.insert(expected.end(), 12, 0x55);
-  EXPECT_EQ(Copied(4, 14), expected);
+  ExpectHoldsOnly({{4, expected}});
   // A put inside one block leaves its neighbours alone.
   held.Put(5, Bytes{0x77}.data(), 1);
-  EXPECT_EQ(Copied(4, 3), (Bytes{4, 0x77, 0x55}));
+  expected[1] = 0x77;
+  ExpectHoldsOnly({{4, expected}});
+}
+
+TEST_F(BytesAsReadTest, TakingAroundPutBytesKeepsThemAndReadsEveryGap) {
+  held.Put(10, Bytes(2, 0x55).data(), 2);
+  held.Put(20, Bytes(2, 0x66).data(), 2);
+  held.Put(40, Bytes(2, 0x77).data(), 2);
+  ExpectHoldsOnly({{10, Bytes(2, 0x55)}, {20, Bytes(2, 0x66)}, {40, Bytes(2, 0x77)}});
+  // One range over two blocks, one from inside a block to past the end of the file.
+  held.Take(in, {{8, 24}, {41, 70}});
+  Bytes around = Counting(8, 16);
+  around[2] = around[3] = 0x55;
+  around[12] = around[13] = 0x66;
+  Bytes toTheEnd = Counting(40, 24);
+  toTheEnd[0] = toTheEnd[1] = 0x77;
+  ExpectHoldsOnly({{8, around}, {40, toTheEnd}});
+}
+
+TEST_F(BytesAsReadTest, HoldsNothingOnceClearedAndThenTakesTheFileAsItIsNow) {
+  held.Take(in, {{8, 16}});
+  held.Put(30, Bytes{0x55}.data(), 1);
+  held.Clear();
+  ExpectHoldsOnly({});
+  files.Write("image.gba", 8, Bytes(32, 0xAA));
+  in.Seek(0);
+  held.Take(in, {{12, 31}});
+  ExpectHoldsOnly({{12, Bytes(19, 0xAA)}});
 }
 
 }  // namespace
